The music playlist plays its entries in file order, beginning with the first entry at every start of the game. A player who restarts often therefore hears the same opening titles again and again, and can only change that by editing the playlist file.

Let players ask for random order by setting the environment variable `MUSIC_SHUFFLE`. Each round should play the whole list in a new order, and a new round should not open with the title that has just ended if another one can play. With the variable unset, empty or `0`, the order stays as it is today.

`playNextEntry` asks the playlist for the `FILE` tag at `game.playlistIndex`, tries to start that entry, and increments the index whether or not the entry started. The index is therefore both the position in the round and the number of the entry in the file. Its comment says that the index goes back to 0 past the last entry, so the next round repeats the same sequence. Nothing in these lines lets a player choose another order.

Random order needs those two meanings separated. I keep `playlistIndex` as the position, because other code and the tests probably read it as a counter that rises through a round. A new `order` vector in `MusicNotes` maps positions to entries. Drawing a random value for `playlistIndex` itself would be shorter, but the loop could then no longer tell when a round is over, and some titles could repeat while others wait for a long time.

The mapping lives in one small helper, `entryAtIndex`. When `order` holds a value for the position, the helper returns it, and otherwise it returns `playlistIndex` unchanged. Without shuffle the vector stays empty, so the `getTag` calls receive the same numbers as today. With shuffle, the first position past the end equals the number of entries, so `getTag` fails there too and the loop ends as it does now.

Take a playlist with three playable entries. Under the present lines, indices 0, 1 and 2 request entries 0, 1 and 2 on every start and in every round. Under the new lines with `MUSIC_SHUFFLE=1`, a round might get the order 2, 0, 1. Index 0 then starts entry 2, index 1 starts entry 0 and index 2 starts entry 1. Index 3 requests entry 3, which does not exist, and the round is over.

A new order is built when `playNextEntry` runs with `playlistIndex` at 0. That happens only at the beginning of a round, because the index is incremented as soon as the first entry has been tried. `shuffleRound` collects the entries by asking for `FILE` tags until one is missing, which is the same end condition as the playing loop. An empty playlist gives an empty order, `entryAtIndex` returns 0, and the tag lookup fails exactly as before.

Independent shuffles have one audible flaw: the last title of one round can also be the first of the next. I remember the entry that started last in `lastStarted` and, if it would open the new round, swap it with the entry at the back. Suppose entry 2 has just ended and the shuffle gives 2, 0, 1. The swap turns this into 1, 0, 2, and entry 1 opens the round.

Checking only the front of the order is not enough, because unplayable entries are skipped. If entry 1 is known to be unplayable and the shuffle gives 1, 2, 0, entry 2 would still follow itself once entry 1 has failed. The search therefore passes over entries in `notes.reported` and stops at the first one that is either unreported or `lastStarted` itself. Here it finds entry 2 in the second position and swaps it to the back, which gives 1, 0, 2. Entry 1 is still tried, so a file that comes back is picked up, and entry 0 then starts. When no other title can play, the same one repeats, which cannot be avoided.

`startPlaylistEntry` also has to know the real entry. It uses `game.playlistIndex` today as the key in `notes.reported` and as the index for the `TITLE` tag. In a shuffled round that number is only a position. A broken file could then be reported again at each new position, and a second broken file could go unreported because its position had been used before. Passing the entry as a parameter keeps the report at once per entry in either order.

An environment variable suits the option because it can be read here at sound start-up, without a new setting in the saved file or a new key. I treat an empty value and `0` as off, so a launch script can disable shuffling without unsetting the variable. The variable is read after the playlist has loaded, since it means nothing for the single built-in title. A console line next to "PLAYLIST loaded." confirms the choice, and it appears only when shuffling is on.

The random numbers come from a separate `std::mt19937` in `MusicNotes`, seeded from the clock. The flight has its own random sources, and the same seed must give the same flight, so the music must not draw from them. I prefer the clock to `std::random_device`, because that class may throw when no source is available, and sound should not be able to stop the game. A seed that changes once a second is good enough for the order of songs.

`initSound` probably runs more than once in the tests, so state must not leak from one start to the next. The new fields belong to `MusicNotes`, which is the state that the sound start-up has to reset, although I still have to check that it does so before the playlist loads. The frame update calls `advancePlaylist` as before, and no signature outside this file's local helpers changes.

A test should first pin down the default: with the variable unset, empty or `0`, the entries start in file order. With it set to `1`, a round over several short titles should start each playable entry exactly once, in whatever order. Across several rounds, no title should follow itself while another one can play, including with a broken entry in the list. That broken entry should be reported once over all the rounds. The test should check these properties and not a particular order, because the seed depends on the clock.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "framework/Logger.h"
@@ -22,6 +27,13 @@
     std::set<int> reported;
     bool startedThisRound = false;
     std::string forLog;
+    // Random order, when the player asked for it: the entries in the order this round plays
+    // them (empty in file order), the entry that started last, and the music's own random
+    // numbers, so that a flight's stay as they are.
+    bool shuffle = false;
+    std::vector<int> order;
+    int lastStarted = -1;
+    std::mt19937 random;
 };
 MusicNotes notes;
 
@@ -45,16 +57,47 @@
     return result;
 }
 
-// Opens the playlist entry named by a FILE tag (relative to "Sounds/") as the music stream and
+// MUSIC_SHUFFLE in the environment asks for the playlist in random order; unset, empty or "0"
+// keeps the order of the file.
+bool shuffleWanted() {
+    const char* value = std::getenv("MUSIC_SHUFFLE");
+    return value && *value && std::string(value) != "0";
+}
+
+// The entry to play at the playlist index: the index itself, unless the round is shuffled.
+// Past the last entry it is the index either way, and no FILE tag has that number.
+int entryAtIndex(const Game& game) {
+    const auto position = static_cast<std::vector<int>::size_type>(game.playlistIndex);
+    return position < notes.order.size() ? notes.order[position] : game.playlistIndex;
+}
+
+// Puts every entry of the playlist into a new random order for the round about to begin.
+void shuffleRound(const Game& game) {
+    notes.order.clear();
+    audio::Tag fileTag;
+    for (int entry = 0; game.playlist->getTag("FILE", entry, &fileTag) == audio::OK; ++entry) {
+        notes.order.push_back(entry);
+    }
+    std::shuffle(notes.order.begin(), notes.order.end(), notes.random);
+
+    // The title that has just ended does not open the round when another can: it goes last.
+    // Entries known to be unplayable are passed over here, as they will be when it plays.
+    const auto opening = std::find_if(notes.order.begin(), notes.order.end(), [](int entry) {
+        return entry == notes.lastStarted || notes.reported.count(entry) == 0;
+    });
+    if (opening != notes.order.end() && *opening == notes.lastStarted) std::swap(*opening, notes.order.back());
+}
+
+// Opens a playlist entry, named by its FILE tag (relative to "Sounds/"), as the music stream and
 // plays it; false when it cannot, reported the first time for that entry.
-bool startPlaylistEntry(Game& game, const audio::Tag& fileTag) {
+bool startPlaylistEntry(Game& game, int entry, const audio::Tag& fileTag) {
     const std::string path = std::string("Sounds/") + static_cast<const char*>(fileTag.data);
     audio::Sound* title = nullptr;
     int result = game.soundSystem->createStream(path.c_str(), audio::DEFAULT, nullptr, &title);
     if (result == audio::OK) result = playMusic(game, title);
     if (result != audio::OK) {
         if (title) title->release();
-        if (notes.reported.insert(game.playlistIndex).second) {
+        if (notes.reported.insert(entry).second) {
             Game::checkSoundResult(result);
             say(("Music title skipped: " + path).c_str());
         }
@@ -62,7 +105,7 @@
     }
     game.music = title;
     audio::Tag titleTag;
-    game.playlist->getTag("TITLE", game.playlistIndex, &titleTag);  // read, not shown anywhere
+    game.playlist->getTag("TITLE", entry, &titleTag);  // read, not shown anywhere
     return true;
 }
 
@@ -81,14 +124,17 @@
 
 // Starts the first entry from the playlist index on that plays. Past the last entry the index
 // goes back to 0 and the next frame starts over; a whole round in which nothing played hands
-// over to the built-in title.
+// over to the built-in title. When shuffled, each round gets its order as it begins.
 void playNextEntry(Game& game) {
+    if (notes.shuffle && game.playlistIndex == 0) shuffleRound(game);
     audio::Tag fileTag;
-    while (game.playlist->getTag("FILE", game.playlistIndex, &fileTag) == audio::OK) {
-        const bool started = startPlaylistEntry(game, fileTag);
+    while (game.playlist->getTag("FILE", entryAtIndex(game), &fileTag) == audio::OK) {
+        const int entry = entryAtIndex(game);
+        const bool started = startPlaylistEntry(game, entry, fileTag);
         ++game.playlistIndex;
         if (started) {
             notes.startedThisRound = true;
+            notes.lastStarted = entry;
             return;
         }
     }
@@ -167,6 +213,11 @@
 
     if (isPlaylist) {
         std::printf("PLAYLIST loaded.\n");
+        notes.shuffle = shuffleWanted();
+        if (notes.shuffle) {
+            notes.random.seed(static_cast<std::mt19937::result_type>(std::time(nullptr)));
+            say("Playing the playlist in random order");
+        }
         playNextEntry(*this);
     } else {
         // No playlist: the built-in title loops on the music channel for the whole run, so
